Copying one device's T&A key settings onto another can stop halfway. If one of the source's values cannot be read as text, or storing a value fails, the target keeps a mix of new and old keys, and punches there could get the wrong action or shop. Such a failure should leave the target's key settings as they were. Successful copies should give the same result as today.

SetDeviceParameters copies the key settings in a single nested loop over the key codes and the three entries of kKeyValues. Each pass reads one value of origen_id and immediately writes or deletes the matching value of device_id_. Reading and changing are therefore interleaved, and an exception part-way leaves everything handled so far in place. ReadString returns an empty text for a missing value but throws when the value has another type, so a single badly typed source value is enough to cause this. A WriteString that fails has the same effect. The service looks up the action and the shop of a punch from these values, so a half-copied device can matter beyond the settings program.

Take source device 100 and target device 200, where key 1 of the source has the action "in" and the action of key 2 is stored as an integer. Under the present lines, codes 0 and 1 are copied to device 200, and then the read for key 2 throws. Device 200 now has the source's key 1 and its own old keys from 2 onwards. With the reads done first, the same exception comes from the same value, but device 200 has not been touched. If key 2 holds a proper text instead, both versions store the same texts and delete the same names.

I split the work into two steps. A helper beside kKeyValues reads the source in the same order as now and collects the texts to store, already named for the target, and the target names whose source value is empty. It takes the folder as a const reference, so it cannot write through it. SetDeviceParameters then passes the texts to WriteValues, which stores all of them or none, and deletes the remaining names afterwards. Reading first but still calling WriteString for each value would solve only the badly typed source, not a store that fails between two writes. Skipping an unreadable value would hide the fault and delete a setting on the target, so I keep the exception.

The order of the two changes matters. WriteValues takes no deletions, so the copy as a whole is not one transaction. Storing first means that a failed store happens before any value is deleted. A failing DeleteValue can still leave an old value on the target, and I accept that limit. When the source has no key settings, the list of texts is empty; I skip WriteValues then and only delete. Copying a device onto itself still stores the values it already has.

The device is still read after the copy, so a device that BioStar 2 does not know still ends with its values copied, as the header's comment says. A test should store an integer under a later key of the source, give the target its own values, and check that the copy fails and that the target's earlier keys are unchanged. A second case with a mix of present and absent source values should pin down that texts are stored and stale target values are deleted.

@@ -24,6 +24,31 @@
 // The three values of a key, in copy order: action ("_url"), action entry ("_id"), shop ("_location_id").
 using KeyValueName = std::string (*)(std::string_view dev, std::string_view code);
 const KeyValueName kKeyValues[] = {settings::tnaKeyUrl, settings::tnaKeyId, settings::tnaKeyLocationId};
+
+// What a copy of the key settings changes on the target device: the texts to store, the names to delete.
+struct KeyCopy {
+  std::vector<TAPIRegistry::ValueInfo> texts;
+  std::vector<std::string> absent;
+};
+
+// The key settings of device origen_id, under the names of device target_id. Only reads, so that a source
+// value that cannot be read fails before anything of the target is changed.
+KeyCopy readKeyCopy(const TAPIRegistry& folder, const std::string& origen_id, const std::string& target_id) {
+  KeyCopy copy;
+  for (int code = tna::first_key_code; code <= tna::last_key_code; ++code) {
+    const auto code_text = std::to_string(code);
+    for (const auto name_of : kKeyValues) {
+      const auto value = folder.ReadString(name_of(origen_id, code_text));
+      const auto target_name = name_of(target_id, code_text);
+      if (!value.empty()) {
+        copy.texts.push_back({target_name, TAPIRegistry::ValueKind::Text, value, 0, {}});
+      } else {
+        copy.absent.push_back(target_name);
+      }
+    }
+  }
+  return copy;
+}
 
 // The device as BioStar 2 holds it now; a refusal (device unknown, session lost) is a failure here, so that
 // nothing is built or copied from a device that could not be read.
@@ -70,17 +95,10 @@
 void TDeviceBlock::SetDeviceParameters(const std::string& sJsonDevice, const std::string& origen_id) {
   try {
     const auto folder = TAPIRegistry::Create(appIdentity().config_folder, true);
-    for (int code = tna::first_key_code; code <= tna::last_key_code; ++code) {
-      const auto code_text = std::to_string(code);
-      for (const auto name_of : kKeyValues) {
-        const auto value = folder->ReadString(name_of(origen_id, code_text));
-        if (!value.empty()) {
-          folder->WriteString(name_of(device_id_, code_text), value);
-        } else {
-          folder->DeleteValue(name_of(device_id_, code_text));
-        }
-      }
-    }
+    const KeyCopy copy = readKeyCopy(*folder, origen_id, device_id_);
+    // The texts first, all or none: when they cannot be stored, nothing has been deleted either.
+    if (!copy.texts.empty()) folder->WriteValues(copy.texts);
+    for (const auto& name : copy.absent) folder->DeleteValue(name);
     const TDevice device = readDevice(api_, device_id_);
     if (device.Status() != 1 && device.Status() != 2) return;
     TResponse response;
